The country table generator takes its Russian names from the installed iso-codes translation, apart from a few built into the program. When a name is missing or is not the one we want to ship, the generator has to be changed and rebuilt. Let whoever builds COUNTRY.DB pass an optional fourth argument: a UTF-8 text file with one two-letter code and Russian name per line, allowing blank lines and # comments. Those names win over the translation. Mistakes in the file must stop the run before a table is written, and the summary should say which countries were named this way.

The generator accepts one command line today. Since args includes the program name, the test args.size() != 4 means three operands: the ISO list, the Russian catalogue and the output table. Anything else prints the usage and returns 2. Nobody can therefore hand it a name of their own at run time.

The header comment states the rule for names: they come from the translation, except the few in RussianNameFallback. The summary already lists codes "without a Russian name", so the tool can tell its user that a name is missing. It offers no remedy except adding an entry to the source and building the tool again. A name that is translated, but not in the form we want to ship, is a second case, and a fallback used only where the translation has nothing does not help there.

I want the names to be input, because they depend on which iso-codes release is installed and on an editorial choice, and neither belongs to the program's logic. Extending RussianNameFallback would be the smaller step, but it keeps the rebuild. It would also have to move ahead of the translation to correct an existing name, which would change what its present entries mean. I leave that table alone and put the new source in front of everything else.

The argument goes last and is optional, so the size test becomes "neither 4 nor 5". A build script that passes three operands today keeps working, and with no names file the hash of given names stays empty. In that case names.take returns an empty text for each country, the choice falls to common_name and then name as before, and the summary gains nothing.

For the format I prefer plain text to JSON. The file is short and written by hand, and "TR Турция" is easier to type and review than a quoted object. A line is trimmed first, which also removes the carriage return of a Windows text file. Blank lines and lines that begin with # are skipped. What is left must have white space as its third character and be at least four characters long. Because the line is already trimmed, that guarantees a non-empty name after the code, and the name itself may contain spaces.

Encoding needs its own check. A Russian text file may well be saved in Windows-1251, and QString::fromUtf8 does not fail on such bytes but puts replacement characters in their place. If "TR Турция" in that encoding were the second line, it would otherwise pass as a code followed by six unreadable characters and go into the table. With the check, the run stops with "line 2: not UTF-8 text". I test only the lines that carry names, since damage in a comment does no harm.

A code given twice is also an error. Letting the last line win would hide a mistake in a file whose whole purpose is to settle a name, so the loader reports the line number and the code that is repeated.

In the country loop, the given name is taken out of the hash rather than merely looked up. That makes one structure serve two purposes: it supplies the name, and whatever remains after the loop is a code that the ISO list does not have. Suppose someone writes "UK Великобритания". The ISO code is GB, so no entry takes UK, and the run ends with "no such country in the list: UK" and exit status 1. Lower-case codes end the same way, because the list's codes are upper case and the lookup is exact. I sort the leftover codes, since the order of QHash keys is not stable and the message should be the same on each run.

That check stands after the loop and before the sorting, so a bad names file never gets as far as a written table. The loader's own errors come earlier still, before the phone number library is asked for anything. Both use exit status 1 and put the file's path in front of the message, in the same form as the failure to load the catalogue.

A territory without a dial code needs some thought. Its given name is taken from the hash before the dial code is looked at, so the name is not mistaken for an unknown code. The territory is then left out as it is now, and its code goes to withoutCode. I record a code in named only after that point, so the summary's "named by" list holds countries that are really in the table, and a name given for a left-out territory shows up under "without a dial code, left out".

As an example, suppose the catalogue translates the entry for CI as "Кот-д'Ивуар". With three operands the row carries that name, both today and afterwards. If I add a names file that holds "CI Берег Слоновой Кости", today's program sees args.size() equal to 5, prints the usage and returns 2. With the new argument, given is "Берег Слоновой Кости", the test before Translate(common) sees a non-empty name, and so does the following test before the translation of name. The row gets the given text, and the summary ends with "; named by", the path and CI.

That example has a consequence worth knowing. Countries are numbered in the order of their Russian names, and the given name takes part in the sorting, so CI moves from К to Б and the countries between the two positions shift by one. This follows from the existing numbering rule and is right for a fresh table. The subscriber table has the integer fields ABONENT_Cntr1 and ABONENT_Cntr2, which probably hold these numbers, so whoever renames a country for an installation already in use should check that first.

The name column is declared VARCHAR(40), which SQLite does not enforce, and unlike the subscriber table's text fields it has no length check. The generator applies no limit to translated names at this point either, so I treat given names the same way and leave length to the person who writes the file.

Tests should run the tool with a small ISO list and catalogue. One run without a names file should give the same rows and summary as before. A run with a names file should show that a given name beats a translation, supplies a missing one and is sorted with the rest. Further runs should cover a malformed line, a repeated code, an unknown code and a file that is not UTF-8, each expecting exit status 1, the matching message and no output table. A comment, a blank line and Windows line endings belong in the successful case.

@@ -4,9 +4,14 @@
 // its two-letter code. Countries are numbered in the order of their
 // Russian names. A territory without a dial code of its own is left out.
 // Every name comes from the translation except the few in
-// RussianNameFallback.
+// RussianNameFallback and those that the optional names file gives.
 //
-//     country_table_generator <iso_3166-1.json> <iso_3166-1.mo (ru)> <COUNTRY.DB>
+//     country_table_generator <iso_3166-1.json> <iso_3166-1.mo (ru)> <COUNTRY.DB> [<names.txt>]
+//
+// The names file is UTF-8 text with one country a line: its two-letter
+// code, white space and the Russian name it is to have ("TR Турция"). A
+// name given there goes before the translation. Blank lines and lines that
+// begin with # are skipped.
 
 #include "MoCatalog.h"
 
@@ -42,6 +47,41 @@
     QString Letters;
 };
 
+// Reads the names file into Names, by two-letter code. False with Error set
+// when the file cannot be opened or one of its lines is not UTF-8, is no
+// code with a name, or names a country a second time.
+bool LoadNames(const QString& path, QHash<QString, QString>& names, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            error = where + QStringLiteral("not UTF-8 text");
+            return false;
+        }
+        // The line is trimmed, so a name follows the white space.
+        if (line.size() < 4 || !line[2].isSpace()) {
+            error = where + QStringLiteral("no two-letter code with a name");
+            return false;
+        }
+        const QString alpha2 = line.left(2);
+        if (names.contains(alpha2)) {
+            error = where + QStringLiteral("%1 is named twice").arg(alpha2);
+            return false;
+        }
+        names.insert(alpha2, line.mid(2).trimmed());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +90,8 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: country_table_generator <iso_3166-1.json> <iso_3166-1.mo> <COUNTRY.DB>\n";
+    if (args.size() != 4 && args.size() != 5) {
+        err << "usage: country_table_generator <iso_3166-1.json> <iso_3166-1.mo> <COUNTRY.DB> [<names.txt>]\n";
         return 2;
     }
 
@@ -74,6 +114,14 @@
         return 1;
     }
 
+    // The names still to be given; each country takes its own out.
+    QHash<QString, QString> names;
+    if (args.size() == 5 && !LoadNames(args[4], names, error)) {
+        err << args[4] << ": " << error << '\n';
+        return 1;
+    }
+    QStringList named;
+
     const i18n::phonenumbers::PhoneNumberUtil& phone = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
     QList<Country> countries;
     QStringList withoutCode;
@@ -81,11 +129,13 @@
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString alpha2 = entry.value(QStringLiteral("alpha_2")).toString();
-        // The short common name where iso-codes gives one and it is
-        // translated ("Россия"), else the name.
-        QString name;
+        // The name from the names file, else the short common name where
+        // iso-codes gives one and it is translated ("Россия"), else the
+        // name.
+        const QString given = names.take(alpha2);
+        QString name = given;
         const QString common = entry.value(QStringLiteral("common_name")).toString();
-        if (!common.isEmpty())
+        if (name.isEmpty() && !common.isEmpty())
             name = russian.Translate(common);
         if (name.isEmpty())
             name = russian.Translate(entry.value(QStringLiteral("name")).toString());
@@ -100,7 +150,16 @@
             withoutCode << alpha2;
             continue;
         }
+        if (!given.isEmpty())
+            named << alpha2;
         countries.append({name, QString::number(dial), alpha2});
+    }
+    // A name that no country took has a code the list does not know.
+    if (!names.isEmpty()) {
+        QStringList unknown = names.keys();
+        unknown.sort();
+        err << args[4] << ": no such country in the list: " << unknown.join(u' ') << '\n';
+        return 1;
     }
 
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -122,6 +181,8 @@
         out << "; without a dial code, left out: " << withoutCode.join(u' ');
     if (!untranslated.isEmpty())
         out << "; without a Russian name: " << untranslated.join(u' ');
+    if (!named.isEmpty())
+        out << "; named by " << args[4] << ": " << named.join(u' ');
     out << '\n';
     return 0;
 }
